The platform layer lets a caller replace a file only if it is still as the caller read it. The tests for replacing writes never use that condition, so a regression could overwrite another program's changes unnoticed. Please cover it. A refused replacement must leave whatever the other program made of the file, report that nothing was written, and leave no temporary file. This should hold through a symbolic link, on the file systems the suite plays, and when the folder cannot be synced. Also cover a write that fails before the question and a writer killed while asking it.

The fixture's `Replace` helper calls `FFolder->WriteReplacing(path, bytes)` and stops there. `TFolder::WriteReplacing` also takes an `unchanged` function and returns a bool. The header promises that a false answer keeps the old file, removes the temporary file and makes the call return false. `Replace` can neither pass that function nor look at that result, because it returns void.

That promise matters more than its size suggests. The condition exists so that a file another program has begun to write is not replaced by one built from what it held before. If the question were dropped, or asked too early, the plain replacing tests would still pass, since they never give an answer that should stop the write.

I want a second helper, `ReplaceIf`, beside `Replace`. I could add a defaulted parameter to `Replace` instead, but the plain writes do not care about the result, and a separate name makes the conditional cases easy to recognise. It takes a `std::function<bool()>`, so I include `<functional>` directly rather than rely on `Files.h` bringing it in. The opening comment lists what the file covers, so it should mention a replacement called off as well.

The central case is what another program does while the replacement is being made. The callback is a convenient place to play that program: it runs after the call has started and before the new file takes the name, so no second thread or sleep is needed. Each row first records what the file holds at that moment, then changes it, then answers false.

I see four rows worth having: nothing happens, the file is appended to in place, it is removed and made anew, and it is removed for good. Take the append. The file holds "old", the replacement is 70000 bytes of 'x', and the callback adds " and more". The call must return false and the file must read "old and more". With the present helper the same 70000 bytes simply take the place of "old", and no test can express the refusal.

The removed row needs care. `ReadAll` gives "<unreadable>" for a file that is not there, so the expected content for that row is that marker and the expected folder listing is empty. This pins down that a refused replacement does not bring back a file that somebody deleted. After every row I replace once more with a true answer, which shows that a refusal does not spoil the folder object for the next write.

For the row that makes the file anew I use a plain `QFile` instead of calling the same `TFolder` from inside its own callback. Reentering the object would test something the header does not promise, and the other program in the story has no such object anyway.

A symbolic link deserves its own short test. The header says a link keeps pointing at the file it names and that the named file is what gets replaced. So a refusal given through `link.csv` must leave both the link and `shots.csv` alone, while a true answer must change `shots.csv` to "new", keep mode 0640 and leave `link.csv` a link.

The moment of the question is the other half of the contract. The header says it is asked just before the new file takes the old one's place, and by then the bytes should be flushed. `TRefusingFileSystem` counts file syncs, so inside the callback the count must be one higher than before the call, and the old content must still be at the name. I also expect exactly one question per write, since a second one would mean a second decision.

This belongs in the `RefusingFiles` suite, because the route to the rename differs with what the file system refuses. Running it there for both answers gives, for example, "old" after false and "new" after true, with one sync each time, mode 0640 kept, and `Chrono.csv` as the folder's sole entry.

A write that fails has nothing to ask about. With a `FileSizeLimit` of 16 and 4096 bytes to write, the call must raise `ESysError` and the callback must not have run. Otherwise a caller could be told that its file is about to be replaced when it is not.

The callback also gives a fixed point for killing a writer. The child reports from inside the callback and pauses there, so the parent knows that only the rename is missing. While the child lives, a sweep must remove nothing. After the kill, a sweep must leave `Chrono.ini` alone in the folder, still reading "old". I do not assert how many files that last sweep removes, because an unnamed temporary file may have no name yet at this point and a named one does.

The last gap is the folder sync report. In the test whose folder refuses to sync, a called-off replacement renames nothing, so the `TFolderSyncFailure` it is given should stay empty and `Chrono.csv` should still read "fixed". I place this after the `Entries` check, so that its extra file sync cannot disturb the counts taken earlier in that test.

I leave out a callback that throws. The header does not say what happens then, and a test should not invent a rule for it. I also do not assert which entries the folder has while the question is asked, since that probably depends on whether the temporary file is named before or after it. Everything I do assert rests on the header's wording or on checks the suite already makes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Replacing and new-file writes on real files in a temporary folder: what a
-// failed write leaves, what two writers at once leave, that no link planted
+// failed write leaves, what a replacement called off just before its rename
+// leaves, what two writers at once leave, that no link planted
 // in the folder is ever followed, and what a writer killed mid-write
 // leaves, and what the start-up sweep then does. Every case runs with
 // unnamed temporary files and, as on a file system without them, with named
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -125,6 +127,11 @@
     }
     void Replace(const QString& path, const QByteArray& bytes) {
         FFolder->WriteReplacing(path, bytes);
+    }
+    // Replaces only when unchanged() says so; false when it does not.
+    bool ReplaceIf(const QString& path, const QByteArray& bytes,
+                   const std::function<bool()>& unchanged) {
+        return FFolder->WriteReplacing(path, bytes, unchanged);
     }
     bool New(const QString& path, const QByteArray& bytes) {
         return FFolder->WriteNew(path, bytes);
@@ -184,6 +191,69 @@
     EXPECT_EQ(ReadAll(file), "second");
     EXPECT_EQ(ModeOf(file), mode_t(0640));
     EXPECT_EQ(Entries(), (QStringList{"link.csv", "shots.csv"}));
+}
+
+TEST_P(Files, AReplacementCalledOffLeavesWhatAnotherProgramMadeOfTheFile) {
+    const auto put = [](const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+        QFile other(path);
+        ASSERT_TRUE(other.open(mode));
+        ASSERT_EQ(other.write(bytes), bytes.size());
+    };
+    // What the other program does while the replacement is made.
+    struct Case {
+        const char* Name;
+        std::function<void(const QString&)> Meanwhile;
+        QByteArray Left;
+    };
+    const Case cases[] = {
+        {"Nothing", [](const QString&) {}, "old"},
+        {"WrittenInPlace",
+         [&](const QString& path) {
+             put(path, QIODevice::WriteOnly | QIODevice::Append, " and more");
+         },
+         "old and more"},
+        {"MadeAnew",
+         [&](const QString& path) {
+             QFile::remove(path);
+             put(path, QIODevice::WriteOnly, "another's");
+         },
+         "another's"},
+        {"Removed", [](const QString& path) { QFile::remove(path); }, "<unreadable>"},
+    };
+    const QString file = PathOf("shots.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Replace(file, "old");
+        QByteArray seen;
+        const bool written = ReplaceIf(file, QByteArray(70000, 'x'), [&] {
+            seen = ReadAll(file);
+            c.Meanwhile(file);
+            return false;
+        });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(seen, "old");
+        EXPECT_EQ(ReadAll(file), c.Left);
+        EXPECT_EQ(Entries(), c.Left == "<unreadable>" ? QStringList() : QStringList{"shots.csv"});
+        // The next replacement is none the worse for it.
+        EXPECT_TRUE(ReplaceIf(file, "next", [] { return true; }));
+        EXPECT_EQ(ReadAll(file), "next");
+    }
+}
+
+TEST_P(Files, AReplacementThroughALinkIsCalledOffOrMadeForTheFileItNames) {
+    const QString file = PathOf("shots.csv");
+    const QString link = PathOf("link.csv");
+    Replace(file, "old");
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(ReplaceIf(link, "new", [&] { return answer; }), answer);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadAll(file), answer ? "new" : "old");
+        EXPECT_EQ(ModeOf(file), mode_t(0640));
+        EXPECT_EQ(Entries(), (QStringList{"link.csv", "shots.csv"}));
+    }
 }
 
 TEST_P(Files, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
@@ -381,6 +451,27 @@
         EXPECT_TRUE(name == "Chrono.ini" || name.startsWith("AS_")) << name.toStdString();
 }
 
+TEST_P(Files, AWriterKilledJustBeforeItsRenameLeavesTheOldFile) {
+    const QString file = PathOf("Chrono.ini");
+    Replace(file, "old");
+    TChild writer([&](int progress) {
+        ReplaceIf(file, QByteArray(64 * 1024, 'n'), [&] {
+            Report(progress);
+            ::pause();
+            return false;
+        });
+    });
+    ASSERT_TRUE(writer.Await(1));
+    // It still runs: the sweep takes nothing from it.
+    EXPECT_EQ(SweepTemporaryFiles(FDir.path()).Removed, 0);
+    EXPECT_EQ(ReadAll(file), "old");
+
+    writer.Kill();
+    SweepTemporaryFiles(FDir.path());
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Entries(), QStringList{"Chrono.ini"});
+}
+
 TEST_P(Files, SweepTakesStaleTemporaryFilesAndLeavesLiveOnesAndOthers) {
     // What a writer killed while its temporary file had a name leaves.
     const QStringList stale{QFileInfo(TemporaryFileNameFor(PathOf("shots.csv"))).fileName(),
@@ -558,6 +649,40 @@
     EXPECT_EQ(FFolder->Sweep().Removed, 0);
 }
 
+TEST_P(RefusingFiles, AReplacementAsksOnceWhenItsBytesAreSyncedAndNotWhenItsWriteFails) {
+    const QString fixed = PathOf("Chrono.csv");
+    Replace(fixed, "old");
+    ::chmod(QFile::encodeName(fixed).constData(), 0640);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        const int syncs = FFs->FileSyncs();
+        int asked = 0;
+        const bool written = ReplaceIf(fixed, "new", [&] {
+            ++asked;
+            EXPECT_EQ(FFs->FileSyncs(), syncs + 1);
+            EXPECT_EQ(ReadAll(fixed), "old");
+            return answer;
+        });
+        EXPECT_EQ(written, answer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(FFs->FileSyncs(), syncs + 1);
+        EXPECT_EQ(ReadAll(fixed), answer ? "new" : "old");
+        EXPECT_EQ(ModeOf(fixed), mode_t(0640));
+        EXPECT_EQ(Entries(), QStringList{"Chrono.csv"});
+    }
+
+    // Bytes that cannot be written take no file's place: nothing to ask.
+    bool askedInVain = false;
+    {
+        FileSizeLimit limit(16);
+        EXPECT_THROW(ReplaceIf(fixed, QByteArray(4096, 'y'), [&] { return askedInVain = true; }),
+                     ESysError);
+    }
+    EXPECT_FALSE(askedInVain);
+    EXPECT_EQ(ReadAll(fixed), "new");
+    EXPECT_EQ(Entries(), QStringList{"Chrono.csv"});
+}
+
 TEST_P(RefusingFiles, AFolderThatCannotBeSyncedKeepsTheFilesWrittenWholeAndSaysSo) {
     const TRefusingFileSystem failing(GetParam().Refusals | FailFolderSync);
     TFolder folder(FDir.path(), failing);
@@ -580,6 +705,14 @@
     EXPECT_EQ(ReadAll(PathOf("Chrono_002.csv")), "more");
     EXPECT_EQ(ReadAll(PathOf("Chrono.csv")), "fixed");
     EXPECT_EQ(Entries(), (QStringList{"Chrono.csv", "Chrono_001.csv", "Chrono_002.csv"}));
+
+    // A replacement called off renames nothing: there is nothing to say.
+    TFolderSyncFailure calledOff;
+    EXPECT_FALSE(folder.WriteReplacing(
+        PathOf("Chrono.csv"), "late", [] { return false; }, &calledOff));
+    EXPECT_FALSE(calledOff);
+    EXPECT_EQ(ReadAll(PathOf("Chrono.csv")), "fixed");
+    EXPECT_EQ(Entries().size(), 3);
 
     // A folder that syncs says nothing.
     TFolderSyncFailure none;
